The dialog titles leave out what matters during a W2 transfer. A backup of the W2 runs under the same title as a plain receive, and the send dialog does not say which port it sends to. The backup should be titled "Back up the W2", and the send's title should include the port name.

RunReceiveDialog gets a ReceivePurpose, but it only compares it with ReceivePurpose::check. A backup therefore falls through and keeps the title the dialog is constructed with, just as a plain receive does. The difference matters to the user: the backup comes before a send that replaces the W2's memory, and cancelling it calls that send off. RunSendDialog has a similar gap. It is given the port name, but the parameter is unnamed and its value is dropped.

For the receive I use a switch over the three purposes. The core also has ReceiveDialogTitle, which holds the same wording, and passing its result to tr would be shorter. However, Qt's translation extraction needs a string literal inside tr, which the present "Check the W2" call already provides, so I keep literals. The plain receive gets an explicit case that leaves the dialog's own title alone. Without a default label, a compiler that warns about unhandled enumerators will point here if a purpose is ever added.

For the send I extend the title the dialog already has instead of writing a new one, so its wording stays in one place. This assumes that SendDialog sets a title of its own, which it probably does through its form. An empty port name leaves the title as it is, so that it does not end in a bare hyphen. The port goes through ToDisplay because it is a std::string, and both values go into one two-argument arg call. A port whose name contains "%1" is then shown literally, whereas chained arg calls could substitute into text that was already inserted.

With ReceivePurpose::backup, the present code calls no setWindowTitle, while the new code sets "Back up the W2"; check still gives "Check the W2". If the send dialog's own title were "Send to W2" and the port "USB MIDI 1", the title would go from "Send to W2" to "Send to W2 - USB MIDI 1". A test should pin down the title for each of the three purposes, and the send title with a named port and with an empty one.

@@ -53,14 +53,26 @@
             return core_.midiSettings().inputPort;
         },
         [this] { return Midi().ListPorts(); }, this);
-    if (purpose == ui::ReceivePurpose::check) {
-        dialog.setWindowTitle(tr("Check the W2"));
+    // A check and a backup are named as such; a plain receive keeps the dialog's own title.
+    switch (purpose) {
+        case ui::ReceivePurpose::check:
+            dialog.setWindowTitle(tr("Check the W2"));
+            break;
+        case ui::ReceivePurpose::backup:
+            dialog.setWindowTitle(tr("Back up the W2"));
+            break;
+        case ui::ReceivePurpose::receive:
+            break;
     }
     dialog.exec();
 }
 
-void MainWindow::RunSendDialog(midi::SendSession& session, const std::string&) {
+void MainWindow::RunSendDialog(midi::SendSession& session, const std::string& port) {
     SendDialog dialog(session, clock_, this);
+    // The port follows the dialog's own title, so the user sees where the dump is going.
+    if (!port.empty()) {
+        dialog.setWindowTitle(tr("%1 - %2").arg(dialog.windowTitle(), ToDisplay(port)));
+    }
     dialog.exec();
 }
 
